When the mouse look test fails, its output rarely says what went wrong. A missing state dump is reported as a nonsense angle, and a wrong angle is compared with one accepted value even where the mode accepts two. A first frame that never appears gives no reason, an Alt+Enter that did not resize the window goes unmentioned, and a server that does not start or a game that does not quit gets no explanation. Make these failure messages name the cause in plain words, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

This test drives a real window through many timed steps, so a failure can come from the X server, the screenshot tool, the window switch, the shutdown or the mouse code itself. The checks tell these apart internally, but their texts mostly do not. I want to change what a failing run prints and leave the conditions for passing alone.

The worst text is at the end. `MouseYawIn` returns -1e9 when the dump has no `"MouseYaw":` key, and it gets the same empty string whether the dump file is missing or unreadable. The final `EXPECT_TRUE` then prints that sentinel as though the view had really turned by a billion degrees. The same message prints `c.Yaw` but leaves out `c.RaceYaw`, although the condition accepts either value. Someone reading it would believe that just one angle is right.

Two example inputs show the difference. With an empty dump and an expected yaw of 211, the present text gives the sentinel followed by "degrees, not 211". The new text is "the game left no readable state dump". With a dump that holds `"MouseYaw":100`, a `Yaw` of 133.625 and a `RaceYaw` of 43.625, the present text says 100 degrees, not 133.625. The new one says that the view ended at 100 degrees, not 133.625, and adds that 43.625 would also do if the flick fell between two readings.

I could lengthen the streamed message at the call, but it would need conditions for the empty dump, the missing key and the second angle, all inside the test body. GoogleTest already has `AssertionResult` for this: a predicate returns success or failure together with its reason, and `EXPECT_TRUE` prints that reason. So `MouseYawIs` replaces `MouseYawIn`, takes both accepted angles and keeps the exact comparison with `==`. The sentinel is then no longer needed. When the two angles are equal, the message leaves out the alternative, since repeating the same number would only confuse.

`FirstFramePresented` has the same weakness in another form. It returns a bare `false` after 150 attempts and swallows any exception from `ReadPicture`. A missing `import` tool, a screenshot of the wrong size and a game that never draws therefore all look alike. I make it return an `AssertionResult` as well and remember why the latest attempt failed. An exception supplies its `what()`, a picture of the wrong size supplies its dimensions, and otherwise the reason is that a corner of the screen is still black.

Only the latest reason is kept. Early attempts are expected to fail while the game starts, so a list of 150 reasons would bury the useful one. The success condition has to remain the same when the single `if` becomes three branches: success needs a valid picture and neither corner black, and the last branch is reached in exactly that case. The size check must also stay first, because `At` indexes into the pixels on the assumption of a full-size screen. A 0x0 picture, for instance, is reported by its size and its corners are never read.

The wait after Alt+Enter gives up after ten seconds without a word and lets the test go on. If the window never reaches 1280x720, the later steps run against a window in the wrong state, and any failure shows up somewhere else. I considered asserting the size there, but that would add a new way to fail, and this work is about the texts. Instead I keep the last geometry that `xdotool` printed and put it into a `SCOPED_TRACE`, so every later failure in that round of the loop shows what Alt+Enter led to.

To do that, the loop has to store the command's output instead of searching it and throwing it away. The first query moves ahead of the loop, and each further query follows the 50 ms sleep. The deadline and the string searched for are the same as before. If the query itself prints nothing, the trace has its heading and no geometry below it, which is a hint in its own right that the window could not be queried.

The remaining assertions need only a sentence each. `x.Ready()` is true when the server has reported a display number, so its message says that Xvfb reported none. The window check says that the game's window did not come up. The check on `game.WaitFor(10s)` has no text at all today, and it should say that the game was still running ten seconds after Escape, because that is the key sent just before it.

Several of these checks append the raw contents of the `err` file. When the game has written nothing there, the reader sees nothing and cannot tell an empty log from one that was never attached. A small helper, `ErrorsOf`, introduces the text as the game's error output or says that there was none. I use it for the window, the first frame, the shutdown and the exit status, so those four read alike. It takes the `TTempDir`, so the file's name is written once for the messages.

No extra test case is needed, since the expected angles and the steps stay as they are. What matters in review is that the predicates accept the same inputs as the old conditions. A quick way to read the new texts is to set a wrong expected angle locally, or to take `import` off the path, and look at the output. The streamed details are built only when an assertion fails, so a passing run does not read the error file for them.

@@ -21,22 +21,46 @@
 // Waits until the game has presented its first frame (its picture covers
 // the screen's corners, which were the black root window): the steps below
 // are timed from it, also in a build that is slow to start.
-bool FirstFramePresented(TXServer& x, const std::string& file) {
+// A failure tells what was wrong with the last screenshot.
+::testing::AssertionResult FirstFramePresented(TXServer& x, const std::string& file) {
+  std::string last;
   for (int i = 0; i < 150; ++i) {
     x.Shell("import -window root " + file);
     try {
       TShot s;
       s.Picture = ReadPicture(file);
-      if (s.Valid() && !Black(s.At(5, 5)) && !Black(s.At(1914, 1074))) return true;
-    } catch (const std::exception&) {}
+      if (!s.Valid())
+        last = "its size is " + std::to_string(s.Picture.Width) + "x" + std::to_string(s.Picture.Height);
+      else if (Black(s.At(5, 5)) || Black(s.At(1914, 1074)))
+        last = "a corner of the screen is still black";
+      else
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      last = std::string("it cannot be read: ") + e.what();
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no first frame in the last screenshot: " << last;
 }
 
-double MouseYawIn(const std::string& dump) {
+// Whether the view ended at one of the two angles, by the game's state dump.
+::testing::AssertionResult MouseYawIs(const std::string& dump, double yaw, double raceYaw) {
+  if (dump.empty()) return ::testing::AssertionFailure() << "the game left no readable state dump";
   const size_t at = dump.find("\"MouseYaw\":");
-  return at == std::string::npos ? -1e9 : std::stod(dump.substr(at + 11));
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the state dump has no MouseYaw";
+  const double found = std::stod(dump.substr(at + 11));
+  if (found == yaw || found == raceYaw) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the view ended at " << found << " degrees, not " << yaw;
+  if (raceYaw != yaw) failure << ", nor " << raceYaw << " as when the flick falls between two readings";
+  return failure;
+}
+
+// The game's error output, introduced as such for a failure message.
+std::string ErrorsOf(const TTempDir& tmp) {
+  const std::string text = ReadText(tmp.File("err"));
+  if (text.empty()) return "The game wrote no error output.";
+  return "The game's error output:\n" + text;
 }
 
 TEST(GameMouse, TheRelativeMouseLosesNothingAndNoModeJumpsOnWindowChangesOrFocus) {
@@ -58,24 +82,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
     TXServer x;
-    ASSERT_TRUE(x.Ready());
+    ASSERT_TRUE(x.Ready()) << "Xvfb reported no display number.";
     TTempDir tmp;
     std::vector<std::string> env = EnvironmentFor(x.Display);
     env.push_back("XDG_CONFIG_HOME=" + tmp.File("config"));
     const std::string demo = tmp.File("mouse.demo");
     TProcess game({GamePath, "--mouse", c.Mode, "--record", demo}, env, tmp.File("out"), tmp.File("err"));
     const std::string id = WaitForWindow(x, game, "Vresk 3");
-    ASSERT_FALSE(id.empty()) << ReadText(tmp.File("err"));
-    ASSERT_TRUE(FirstFramePresented(x, tmp.File("shot.png"))) << ReadText(tmp.File("err"));
+    ASSERT_FALSE(id.empty()) << "The game's window did not come up. " << ErrorsOf(tmp);
+    ASSERT_TRUE(FirstFramePresented(x, tmp.File("shot.png"))) << ErrorsOf(tmp);
     std::this_thread::sleep_for(700ms);
     x.Shell("xdotool mousemove_relative -- 720 0");
     std::this_thread::sleep_for(300ms);
     // Alt+Enter, then the window moved: the pointer stays where it is.
     x.Shell("xdotool key alt+Return");
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until &&
-           x.Shell("xdotool getwindowgeometry " + id).find("1280x720") == std::string::npos)
+    std::string geometry = x.Shell("xdotool getwindowgeometry " + id);
+    while (std::chrono::steady_clock::now() < until && geometry.find("1280x720") == std::string::npos) {
       std::this_thread::sleep_for(50ms);
+      geometry = x.Shell("xdotool getwindowgeometry " + id);
+    }
+    // Not a check of its own, but told with any failure from here on.
+    SCOPED_TRACE("The window after Alt+Enter (1280x720 is expected):\n" + geometry);
     std::this_thread::sleep_for(300ms);
     x.Shell("xdotool windowmove " + id + " 100 100");
     std::this_thread::sleep_for(400ms);
@@ -90,10 +118,9 @@
     x.Shell("xdotool mousemove_relative -- 8 0");
     std::this_thread::sleep_for(300ms);
     x.Shell("xdotool key Escape");
-    ASSERT_TRUE(game.WaitFor(10s));
-    ASSERT_EQ(game.ExitStatus(), 0) << ReadText(tmp.File("err"));
-    const double yaw = MouseYawIn(ReadText(demo + ".state"));
-    EXPECT_TRUE(yaw == c.Yaw || yaw == c.RaceYaw) << yaw << " degrees, not " << c.Yaw;
+    ASSERT_TRUE(game.WaitFor(10s)) << "The game was still running 10 s after Escape. " << ErrorsOf(tmp);
+    ASSERT_EQ(game.ExitStatus(), 0) << ErrorsOf(tmp);
+    EXPECT_TRUE(MouseYawIs(ReadText(demo + ".state"), c.Yaw, c.RaceYaw));
   }
 }
 
